The world file reader takes numbers in several ways: from a terminated field, from a character range without a terminator, in place up to a comma, and straight from the open file. The number tests check fixed expected values for the terminated form alone. A range parser that reads past its end, or an in-place parser with a wrong digit limit, has no test that names it. Please check integers and reals against known values in all four ways, including the digit counts where in-place parsing gives up, so that a wrong number points at the path that produced it.

The number tests check WorldAtoi and WorldAtof against fixed values, and the longer real test checks WorldAtof against std::strtod. Both functions take a terminated string. The reader also declares ParseWorldInt and ParseWorldReal for a range of characters, and ReadWorldInt and ReadWorldReal, which try ParsePlainInt or ParsePlainReal on the data itself before falling back to the tokenizer. None of those has a known expected value in the loops I am looking at.

The mixed-field test does run ReadWorldReal, but it compares the result with WorldAtof over the same field, inside a long trace. That is good for finding that two paths disagree. It is less good at saying which parser is wrong, and it says nothing direct about where the plain parsers stop.

The range parsers have one property that sets them apart: no terminator is needed. A test that passes a terminated string with its exact end cannot check that, because reading one character too far meets the terminator and does no harm. So I put more digits behind the end. ParseIntRange and ParseRealRange append "99" to the text and pass only the original length.

The text "1e" shows why this matters. Under the present lines it only goes through WorldAtof, which must agree with strtod and so gives 1. Under the new lines the range parser also gets the characters "1e99" with the end after the "e". A correct parser still returns 1, while one that ignores its end returns 1e99 and fails. In the same way "12" becomes "1299" in memory and must still read as 12.

For the plain parsers the interesting part is the limits. ParsePlainInt accepts at most nine digits after an optional minus sign, and ParsePlainReal accepts at most 15 digits in total, counted on both sides of the point. Off by one in the strict direction, fields merely go through the tokenizer more often. Off by one in the loose direction, an int may overflow or a real may round twice. Neither would be obvious from a result that happens to be right, so I pin the boundary itself.

I write the boundary as a small table with the text, the number of characters taken and the value. The field "-999999999," is taken with length 10 and value -999999999. The field "1000000000," has ten digits, so its length is 0 and the value variable keeps its initial 0. For reals, "123456789012345," is taken with length 15 and "1234567890123456," is refused. The leading zero of "0.12345678901234," counts as a digit, so that text sits exactly on the limit.

Some fields are taken only in part. ParsePlainInt stops at the point of "3.9," with the value 3, and ParsePlainReal stops at the "e" of "1e3," with the value 1. Both return true, and it is the caller's check for a comma that rejects them. The table therefore records the stopping position, and the same field is then read from a stream after a field "x" that ended in a comma. There "1e3" must come out as WorldAtof reads it, and the following field must be "next". A reader that forgot the comma check would return 1 or leave the position in the middle of the field.

A second new test covers integers at every digit count. It takes each power of ten that fits an int with both its neighbours, in both signs, plus the smallest and largest int. The expected value is the int that was written out, so the test needs no other parser as a reference. Each one goes through WorldAtoi, the range parser, the plain parser and finally ReadWorldInt over all of them joined with commas. Whether the plain parser takes a value is asserted from its digit count, so 999999999 must be taken and 1000000000 must not.

I considered random integers instead of the powers of ten. The digit limit and the ends of the int range are the only places where these parsers change their behaviour, and random values would rarely land on them. A short fixed list hits them every time and needs no generator.

In the test against strtod I keep both present assertions and add the other paths beside them. The range parser must give the same bits as strtod for each text. Where the plain parser takes a whole text, its value must have those bits too. Exponent forms stop at the "e" and are not taken whole, so the plain check is conditional. A conditional check can silently stop checking, hence I count the texts taken and require more than 10000. The generated texts include many fixed decimals, and probably nearly all of them stay within 15 digits, so that bound has plenty of room.

The same texts are then joined with commas and read back through ReadWorldReal. That puts both the texts taken in place and those left to the tokenizer through the real reader, next to each other, with strtod as the reference. The joined data is probably several times the 65536 bytes of the read buffer, so numbers near buffer ends are read as well.

I compare reals by their bits in the new checks against strtod. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, and the present test needs a separate signbit assertion for that reason. One comparison of bits covers the sign as well. The mixed-field test already does this conversion with a local memcpy, so I move it into RealBits and use it there too; the trace it prints keeps the same hexadecimal form. NaN has no place in a comparison of bits, and none of the texts compared this way against strtod is one.

TakesWhole is a template over the value type, because the two plain parsers have the same shape and differ only in the type they fill. It appends a comma, as a field in a record would have, and accepts the result only when the parser stopped exactly at the end of the text. Calling the functions in worldfile_detail from a test ties it to an internal namespace. I accept that here, since the digit limits are documented there and cannot be observed through ReadWorldInt, which gives the right number on either path.

The existing loops over the small integer and real tables get the range parsers as well, which brings in awkward texts such as the empty string, "abc" and "7,5". An empty range followed by "99" must give 0, which is the simplest way to catch a parser that looks at a character before it compares with the end. The new code also needs the headers cstdint and limits, for uint64_t and the ends of the int range.

@@ -8,8 +8,10 @@
 #include <kesto/vstring.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
     }
     EndWorldFileRead();
     return fields;
+}
+
+// The bits of a real: they tell the two zeros apart, which compare equal as numbers.
+uint64_t RealBits(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The range parsers over the text, with digits behind its end that they must not take in.
+int ParseIntRange(const std::string& text)
+{
+    const std::string longer = text + "99";
+    return ParseWorldInt(longer.c_str(), longer.c_str() + text.size());
+}
+
+double ParseRealRange(const std::string& text)
+{
+    const std::string longer = text + "99";
+    return ParseWorldReal(longer.c_str(), longer.c_str() + text.size());
+}
+
+// True when a parser of the inline readers takes the whole text, up to the comma after it.
+template <class T>
+bool TakesWhole(bool (*parse)(const char*, const char*&, T&), const std::string& text, T& value)
+{
+    const std::string field = text + ",";
+    const char* end = nullptr;
+    return parse(field.c_str(), end, value) && end == field.c_str() + text.size();
 }
 } // namespace
 
@@ -156,7 +188,10 @@
                             {"4294967295", -1}, {"99999999999999999999", -1},
                             {"--1", 0}};
     for (const IntCase& c : ints)
+    {
         EXPECT_EQ(WorldAtoi(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseIntRange(c.text), c.value) << c.text;
+    }
 
     struct RealCase
     {
@@ -166,9 +201,95 @@
     const RealCase reals[] = {{"1.5", 1.5}, {"-2.25", -2.25}, {"1e3", 1000.0}, {".5", 0.5},      {"+4", 4.0},
                               {"7,5", 7.0}, {"x", 0.0},       {"", 0.0},       {"-0x10", -16.0}, {" 3", 3.0}};
     for (const RealCase& c : reals)
+    {
         EXPECT_EQ(WorldAtof(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseRealRange(c.text), c.value) << c.text;
+    }
     EXPECT_TRUE(std::isinf(WorldAtof("1e999")));
     EXPECT_TRUE(std::isnan(WorldAtof("nan")));
+}
+
+TEST_F(WorldTest, PlainNumbersAreTakenUpToTheirDigitLimits)
+{
+    // How many characters the parsers of the inline readers take, 0 for a field they refuse (the
+    // value then stays as it was). Either way the open file gives the number WorldAtoi and
+    // WorldAtof read, and the field after it comes next.
+    struct IntCase
+    {
+        const char* text;
+        int length;
+        int value;
+    };
+    const IntCase ints[] = {{"-7,", 2, -7},       {"007,", 3, 7},
+                            {"3.9,", 1, 3},       {"12 ,", 2, 12},
+                            {"+4,", 0, 0},        {"-999999999,", 10, -999999999},
+                            {"-,", 0, 0},         {"1000000000,", 0, 0},
+                            {",", 0, 0}};
+    for (const IntCase& c : ints)
+    {
+        const char* end = c.text;
+        int value = 0;
+        const bool taken = worldfile_detail::ParsePlainInt(c.text, end, value);
+        EXPECT_EQ(taken ? int(end - c.text) : 0, c.length) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        ASSERT_TRUE(BeginWorldFileRead(TextStream(std::string("x,") + c.text + "next"), "maps/int.k3d", 0));
+        EXPECT_STREQ(ReadWorldField(), "x");
+        EXPECT_EQ(ReadWorldInt(), WorldAtoi(c.text)) << c.text;
+        EXPECT_STREQ(ReadWorldField(), "next") << c.text;
+        EndWorldFileRead();
+    }
+
+    struct RealCase
+    {
+        const char* text;
+        int length;
+        double value;
+    };
+    const RealCase reals[] = {{"3.,", 2, 3.0},   {"-.5,", 3, -0.5},
+                              {"-0,", 2, -0.0},  {"123456789012345,", 15, 123456789012345.0},
+                              {"1e3,", 1, 1.0},  {"1234567890123456,", 0, 0.0},
+                              {".,", 0, 0.0},    {"0.12345678901234,", 16, 0.12345678901234},
+                              {"+4,", 0, 0.0},   {"0.123456789012345,", 0, 0.0}};
+    for (const RealCase& c : reals)
+    {
+        const char* end = c.text;
+        double value = 0.0;
+        const bool taken = worldfile_detail::ParsePlainReal(c.text, end, value);
+        EXPECT_EQ(taken ? int(end - c.text) : 0, c.length) << c.text;
+        EXPECT_EQ(RealBits(value), RealBits(c.value)) << c.text;
+        ASSERT_TRUE(BeginWorldFileRead(TextStream(std::string("x,") + c.text + "next"), "maps/real.k3d", 0));
+        EXPECT_STREQ(ReadWorldField(), "x");
+        EXPECT_EQ(ReadWorldReal(), WorldAtof(c.text)) << c.text;
+        EXPECT_STREQ(ReadWorldField(), "next") << c.text;
+        EndWorldFileRead();
+    }
+}
+
+TEST_F(WorldTest, IntegersOfEveryLengthReadBackOnEveryPath)
+{
+    // The powers of ten with their neighbours and the ends of the int range, written out and read
+    // back; the in-place parser takes those of up to nine digits.
+    std::vector<int> values = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int power : {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000})
+        for (int value : {power - 1, power, power + 1})
+            values.insert(values.end(), {value, -value});
+    std::string data;
+    for (int value : values)
+    {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(WorldAtoi(text.c_str()), value);
+        EXPECT_EQ(ParseIntRange(text), value);
+        const size_t digits = text.size() - (value < 0 ? 1u : 0u);
+        int plain = 0;
+        const bool taken = TakesWhole(worldfile_detail::ParsePlainInt, text, plain);
+        EXPECT_EQ(taken, digits <= 9u) << text;
+        EXPECT_EQ(plain, taken ? value : 0) << text;
+        data += text + ",";
+    }
+    ASSERT_TRUE(BeginWorldFileRead(TextStream(data), "maps/integers.k3d", 0));
+    for (int value : values)
+        EXPECT_EQ(ReadWorldInt(), value);
+    EndWorldFileRead();
 }
 
 TEST_F(WorldTest, VersionNumbers)
@@ -367,13 +488,30 @@
         std::snprintf(text, sizeof(text), "%.*e", int(r % 17), value * 1e-5);
         texts.push_back(text);
     }
+    std::string data;
+    int taken = 0;
     for (const std::string& t : texts)
     {
         const double expected = std::strtod(t.c_str(), nullptr);
         const double got = WorldAtof(t.c_str());
         ASSERT_EQ(std::signbit(got), std::signbit(expected)) << t;
         ASSERT_EQ(got, expected) << t;
-    }
+        ASSERT_EQ(RealBits(ParseRealRange(t)), RealBits(expected)) << t;
+        double plain = 0.0;
+        if (TakesWhole(worldfile_detail::ParsePlainReal, t, plain))
+        {
+            ASSERT_EQ(RealBits(plain), RealBits(expected)) << t;
+            ++taken;
+        }
+        data += t + ",";
+    }
+    EXPECT_GT(taken, 10000); // the in-place parser had its share
+
+    // The same numbers as the fields of an open file.
+    ASSERT_TRUE(BeginWorldFileRead(TextStream(data), "maps/reals.k3d", 0));
+    for (const std::string& t : texts)
+        ASSERT_EQ(RealBits(ReadWorldReal()), RealBits(std::strtod(t.c_str(), nullptr))) << t;
+    EndWorldFileRead();
 }
 
 namespace
@@ -574,9 +712,7 @@
             else if (step == 2)
             {
                 const double real = inPlace ? ReadWorldReal() : WorldAtof(ReadWorldField());
-                uint64_t bits;
-                std::memcpy(&bits, &real, sizeof(bits));
-                std::snprintf(value, sizeof(value), "%llx", static_cast<unsigned long long>(bits));
+                std::snprintf(value, sizeof(value), "%llx", static_cast<unsigned long long>(RealBits(real)));
             }
             else
             {
